When one thread abandons an overlapped request while another thread is still sending it, the cancel can reach the daemon before the request. The daemon then keeps a request that nobody waits for, and a read may swallow a frame. A request abandoned that early must still be cancelled at the daemon.

Submit records the request in `outstanding_` under `mutex_`, releases the lock and then calls SendPacket. In that interval another thread can abandon the request: AbandonLocked finds the entry, marks the id in `abandoned_`, and a Cancel goes out. Nothing orders that Cancel after the request itself. The interval need not be short either, because SendPacket can block while the daemon is slow to read. Today Submit looks at the outcome only when the send fails. After a successful send it returns ERROR_IO_PENDING without noticing that the request has already been given up.

Take an overlapped Read with id 7 that is abandoned before its packet leaves. The daemon receives Cancel 7, for which it has no request and which it probably ignores, and then Read 7, which it keeps. Under the present lines SendPacket returns 0 and Submit does nothing more, so the next frame can complete Read 7 and that answer is dropped. Under the new lines Submit finds 7 in `abandoned_` after the send and sends Cancel 7 again, this time behind the request. For an id 8 that nobody abandoned, the check finds nothing and no extra message goes out.

Holding `mutex_` across SendPacket would also fix the order, but a blocked send would then stall everything else that needs the lock, including the receiver. Checking `abandoned_` before the send would only narrow the window. Checking after the send covers an abandon at any earlier moment. If the abandon falls between the send and the check, the daemon may get two Cancels. That should be harmless, since any Cancel can cross a Complete already on its way, but the daemon's handling of an unknown id is worth checking.

If the send fails, the daemon never got the request and no answer will come, so the id can leave `abandoned_` at once. A request that was not abandoned still completes with STATUS_DEVICE_NOT_CONNECTED. A test should use a fake daemon that stops reading until a Read blocks in its send, abandon that Read from a second thread, then drain the socket and expect a Cancel with the same id after the Read. A second case should abandon a Read that Submit has already returned from and expect exactly one Cancel.

@@ -190,13 +190,24 @@
             overlapped->requestId = id;
         }
     }
-    // A failed send completes the request at once, unless the receiver already did; an overlapped
-    // caller's event is then set too.
-    if (SendPacket(sock_.get(), bytes, fdToPass) != 0) {
-        std::lock_guard lock(mutex_);
-        if (auto it = outstanding_.find(id); it != outstanding_.end() && !it->second.done)
-            CompleteLocked(id, it->second, STATUS_DEVICE_NOT_CONNECTED, 0);
-    }
+    const bool sent = SendPacket(sock_.get(), bytes, fdToPass) == 0;
+    bool repeatCancel = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (sent) {
+            // Given up by another thread meanwhile: its Cancel may have overtaken the request, so
+            // one more follows it.
+            repeatCancel = connected_ && abandoned_.count(id) != 0;
+        } else {
+            // The daemon never got the request, so no answer to it needs dropping.
+            abandoned_.erase(id);
+            // A failed send completes the request at once, unless the receiver already did; an
+            // overlapped caller's event is then set too.
+            if (auto it = outstanding_.find(id); it != outstanding_.end() && !it->second.done)
+                CompleteLocked(id, it->second, STATUS_DEVICE_NOT_CONNECTED, 0);
+        }
+    }
+    if (repeatCancel) SendCancel(id);
     // Pending even if already complete; the result is read with GetOverlappedResult.
     if (overlapped) return ERROR_IO_PENDING;
     std::unique_lock lock(mutex_);
@@ -219,7 +230,8 @@
 
 // Returns whether a Cancel should still go to the daemon: false for an unknown or finished id,
 // else whether the connection is up. The abandoned_ mark keeps ReceiveLoop from treating the
-// daemon's eventual Complete for this id as a protocol breach.
+// daemon's eventual Complete for this id as a protocol breach, and tells a Submit that is still
+// sending the request to send a Cancel after it.
 bool DeviceFile::AbandonLocked(uint64_t id) {
     auto it = outstanding_.find(id);
     if (it == outstanding_.end() || it->second.done) return false;
